The Microsoft sign-in in the mailbox form repeats itself. Each step of formMsStart sets the status line and asks for a repaint by hand, only some steps say what happens to the code, and the "fill this field if it is still empty" rule is written out three times. Tidy this up so that the steps cannot drift apart. What the user sees must stay the same.

formMsStart moves the form through a few states: asking for a code, failed to start, waiting for the user, sign-in failed, signed in. In each state the form shows a code (or none) and a status line, and it needs a repaint. Today each state assembles this from separate statements. The opening state and the final callback clear formMsCode, the waiting state sets it, and the callback after a failed start does not mention it. That last case is only right because the code was cleared earlier under the same generation g. A new state could easily forget the code or the invalidate() call.

I want one local lambda that takes the code and the status, stores both and invalidates, so that every state has to say which code it shows. I keep it inside formMsStart instead of writing a free function, because it touches members of App and a lambda in a member function has that access without any change to the class declaration. It captures only this, so the worker and the posted callbacks can copy it cheaply. It must run on the UI thread: the first call is made directly in formMsStart, and the others stay inside postForForm callbacks, which drop stale generations as before.

The second repetition is the set of three conditions that fill email, name and label. They share one rule: write the value only when the field is empty and there is a value to write. The label line leaves out the second half because "Outlook" is never empty, so the same rule covers it without changing its result. A small lambda inside the final callback is enough, since nothing else in this flow needs it.

Take a poll with status "error" and error "The code expired. Sign in again.". The present lines clear the code, show that text, invalidate and return; the new lines do the same in one call and leave the fields alone. Now take status "ok" with an empty email, an empty name and an empty label field. Both versions store the blob, leave email and name untouched, set the label to "Outlook" and show "Signed in. Test & save to finish.". After a failed start the code is now set to empty explicitly, although it should already be empty at that point, so the form looks the same.

One ordering detail does move. In the successful case the code and status are now set after the fields instead of before them. Everything happens within one callback and the invalidation still comes last, so no paint should fall in between. This relies on setFormField not reading or writing the sign-in status, which is probably so but worth checking. A test should pin down the code and status after a failed start, after a failed poll and after a success, and also that a name the user has already typed survives a successful sign-in.

@@ -15,28 +15,27 @@
 
 void App::formMsStart() {
     const int g = ++sheetGen;  // any earlier sign-in of this form is abandoned
-    formMsCode.clear();
-    formMsStatus = u"Asking Microsoft for a code\u2026";
-    invalidate();
+    // What the form shows of the sign-in: the code to type (empty: none) and the status line. UI thread.
+    auto show = [this](const std::u16string& code, const std::u16string& status) {
+        formMsCode = code;
+        formMsStatus = status;
+        invalidate();
+    };
+    show({}, u"Asking Microsoft for a code\u2026");
     Store& store = db;
     std::atomic<int>* generation = &sheetGen;
-    workers.start([this, &store, generation, g](const std::atomic<bool>& alive) {
+    workers.start([this, show, &store, generation, g](const std::atomic<bool>& alive) {
         auto current = [&] { return generation->load() == g && alive.load(); };
         MsSignInStart start;
         try {
             start = startMicrosoftSignIn(store);
         } catch (const std::exception& e) {
-            postForForm(g, [this, message = toWide(e.what())] {
-                formMsStatus = message;
-                invalidate();
-            });
+            postForForm(g, [show, message = toWide(e.what())] { show({}, message); });
             return;
         }
-        postForForm(g, [this, code = toWide(start.userCode), url = toWide(start.verificationUri)] {
-            formMsCode = code;
+        postForForm(g, [this, show, code = toWide(start.userCode), url = toWide(start.verificationUri)] {
             formMsUrl = url;
-            formMsStatus = u"Waiting for you to sign in\u2026";
-            invalidate();
+            show(code, u"Waiting for you to sign in\u2026");
         });
         // Each wait runs in steps of a tenth of a second and ends as soon as the form moves on.
         MsSignInPoll poll = awaitMicrosoftSignIn(store, start, [&](int seconds) {
@@ -45,21 +44,21 @@
             return current();
         });
         if (poll.status == "cancelled") return;
-        postForForm(g, [this, poll = std::move(poll)] {
-            formMsCode.clear();
+        postForForm(g, [this, show, poll = std::move(poll)] {
             if (poll.status != "ok") {
-                formMsStatus = toWide(poll.error);
-                invalidate();
+                show({}, toWide(poll.error));
                 return;
             }
             formMsBlob = poll.blob;
-            formMsStatus = u"Signed in" + (poll.email.empty() ? u"" : u" as " + toWide(poll.email)) +
-                           u". Test & save to finish.";
             // Set directly: the autofill does not run for these.
-            if (formFieldText("email").empty() && !poll.email.empty()) setFormField("email", poll.email);
-            if (formFieldText("name").empty() && !poll.name.empty()) setFormField("name", poll.name);
-            if (formFieldText("label").empty()) setFormField("label", "Outlook");
-            invalidate();
+            auto fillIfEmpty = [this](const std::string& key, const std::string& text) {
+                if (formFieldText(key).empty() && !text.empty()) setFormField(key, text);
+            };
+            fillIfEmpty("email", poll.email);
+            fillIfEmpty("name", poll.name);
+            fillIfEmpty("label", "Outlook");
+            show({}, u"Signed in" + (poll.email.empty() ? u"" : u" as " + toWide(poll.email)) +
+                         u". Test & save to finish.");
         });
     });
 }
